When a row of these table tests fails, the output does not say well enough which row it was. The error text test prints no inputs. The classification test prints only the status, although several rows share status 400 and differ only in their error items. The URL segment test prints its value bare, so an empty value leaves no trace. Make each failed row report its position in the table and its inputs, with empty, blank and missing values recognisable and long bodies kept short. The checks and the table rows stay as they are.

These tests are tables walked by a loop, so a failing assertion always has the same line number, whichever row caused it. The message after the assertion is therefore the only thing that can name the row. Today that message ranges from absent to ambiguous.

In the error text test, the EXPECT_EQ on api_error_text has no message at all. GoogleTest prints the two compared strings, so the expected text gives a hint, but the status, the items and the body are not shown. For the row with status 200, no items and an empty body, a failure shows "HTTP 200" against whatever came back. The reader then has to search the table for the row that expects it.

The classification test does stream c.status, and that would be enough if each row had its own status. It does not: several rows use 400, because the classes can also follow from an item's code. The row with status 400 and one item that has no code and the message "x" prints just "400" when it fails. A row with the same status and a different item prints the same "400". The expected booleans narrow the choice, but they do not settle it, since rows with different codes can expect the same class.

The url_piece test streams c.value as it is. That works for ordinary names, but the last row has an empty value, and streaming an empty string adds nothing to the output. Spaces at the edges or control characters would be just as hard to see if a later row had them. Quoting fixes this, and the escaping that comes with it also shows the bytes of "画廊", which is what one needs next to a %XX expectation.

I want one format for the three tests, so I write three small helpers ahead of the first test. shown_text quotes a string, shown_item renders one CfErrorItem, and shown_row joins the row's index, its status and its items. The error text test appends the body after that, and the url_piece test uses the index and shown_text alone, because it has neither a status nor items. Both parts of the file open the same unnamed namespace inside tovani::cloudflare, so the last test can call a helper defined at the top.

There is already a format_error_item in the library, and reusing it is tempting. I decide against it for two reasons. It belongs to the code whose output is being checked, so a fault in it could distort the message that is meant to explain the fault. It also turns a missing message into the fallback text, which hides the difference between an absent message and one that really contains that text. shown_item writes none, without quotes, for a missing code or message, while a present message is always quoted. An item with no code and the message "x" becomes {none, "x"}.

For quoting I use GoogleTest's own PrintToString on a std::string. It adds the quotes and escapes control characters and bytes outside ASCII, so I do not need an escaping routine in a test file. The function name needs some care: calling it quoted would invite argument-dependent lookup to find std::quoted for a std::string argument if <iomanip> happens to be included somewhere. shown_text avoids that.

Bodies can be long, because the error text test covers the cut to 160 characters. Printing such a body whole would bury the useful part of the message. shown_text therefore keeps the first 40 bytes, held in kShownBytes, and then adds the full size. An example body of 500 letters shows 40 of them followed by "... (500 bytes)", while a text of exactly 40 bytes is still shown whole. The cut counts bytes and may split a multi-byte character. That is harmless here, because the leftover bytes are printed as escapes and the string goes nowhere but into a failure message.

Another way would be to give every row a descriptive name. That makes pleasant output, but each new row would need a name, and a name can drift away from the inputs it describes. Printing the inputs themselves cannot become outdated. The index is still worth having, since it points straight at the element, and the form cases[i] makes it clear that counting starts at zero. For that reason the loops become index loops with a local reference c, and the asserted expressions read exactly as before.

SCOPED_TRACE would be the other GoogleTest tool for this, and it would save repeating the message for the two checks in the classification loop. However, it builds its text for every row, passing ones included, whereas a message streamed after EXPECT_EQ is evaluated only on failure. The file already streams its messages, so I stay with that and accept one repeated shown_row call.

With this in place, the classification row from above no longer prints "400". It prints its index in cases, then status 400, errors [{none, "x"}]. The 200 row of the error text test prints its index followed by status 200, errors [], body "". The empty url_piece row prints its index and value "".

Nothing about what passes or fails changes: the compared values, the rows and the expectations are untouched. I do not add a test for the helpers, because they only format text for a person reading a failure. I include the standard headers that the helpers rely on directly, and I extend the comments on the last two tests so that the reason for the longer message is clear beside them. A quick way to check the output is to change one expectation locally and read the message it produces.

@@ -7,8 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tovani::cloudflare {
 namespace {
+
+// The helpers below write a table row's inputs into a failure message. They do not call the
+// functions under test, so a fault there cannot distort the message.
+
+// A longer text is cut to this many bytes in a failure message.
+constexpr std::size_t kShownBytes = 40;
+
+// The text quoted and escaped, so that an empty or blank one can be seen. A cut text is followed
+// by its full size.
+std::string shown_text(std::string_view text) {
+  const std::string start = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() <= kShownBytes) return start;
+  return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// {code, "message"}, with an unquoted none for a missing part.
+std::string shown_item(const CfErrorItem& item) {
+  const std::string code = item.code ? std::to_string(*item.code) : "none";
+  const std::string message = item.message ? shown_text(*item.message) : "none";
+  return "{" + code + ", " + message + "}";
+}
+
+// The row's index in `cases`, its status and its error items.
+std::string shown_row(std::size_t index, std::uint16_t status, const std::vector<CfErrorItem>& errors) {
+  std::string items;
+  for (const auto& item : errors) {
+    if (!items.empty()) items += ", ";
+    items += shown_item(item);
+  }
+  return "cases[" + std::to_string(index) + "]: status " + std::to_string(status) + ", errors [" + items + "]";
+}
 
 // With error items the body is ignored and each item becomes "[code] message", joined by
 // semicolons. A missing code drops the bracket, and a missing message becomes the fallback text.
@@ -39,11 +76,16 @@
       {200, {}, "", "HTTP 200"},
       {404, {}, "\u3000not here\u3000", "HTTP 404: not here"},
   };
-  for (const auto& c : cases) EXPECT_EQ(api_error_text(c.status, c.errors, c.body), c.expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(api_error_text(c.status, c.errors, c.body), c.expected)
+        << shown_row(i, c.status, c.errors) << ", body " << shown_text(c.body);
+  }
 }
 
 // A 401 or 403 status, or any item coded 10000 or 9109, marks a permission error. A 404, or any
 // item coded 10007, marks not found. The two checks are independent, so 403 with 10007 is both.
+// Several rows share status 400, so a failure shows the row's error items as well.
 TEST(Classification, Table) {
   struct Case {
     std::uint16_t status;
@@ -63,9 +105,12 @@
       {400, {{std::nullopt, "x"}}, false, false},
       {500, {}, false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_permission_error(c.status, c.errors), c.permission) << c.status;
-    EXPECT_EQ(is_not_found_error(c.status, c.errors), c.not_found) << c.status;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(is_permission_error(c.status, c.errors), c.permission)
+        << shown_row(i, c.status, c.errors);
+    EXPECT_EQ(is_not_found_error(c.status, c.errors), c.not_found)
+        << shown_row(i, c.status, c.errors);
   }
 }
 
@@ -80,6 +125,7 @@
 // Letters, digits, hyphen, underscore, tilde and dot stay as they are, except that a segment made
 // only of dots is encoded in full. That way it cannot act as . or .. in the path, while
 // "../../zones" keeps its dots. Everything else, each UTF-8 byte included, becomes uppercase %XX.
+// A failure shows the value quoted, so that the empty one can be recognised too.
 TEST(UrlPiece, IdsStayAndEverythingElseIsEncoded) {
   struct Case {
     std::string value;
@@ -97,7 +143,11 @@
       {"画廊", "%E7%94%BB%E5%BB%8A"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(url_piece(c.value), c.expected) << c.value;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(url_piece(c.value), c.expected)
+        << "cases[" << i << "]: value " << shown_text(c.value);
+  }
 }
 
 }  // namespace
